FamiliesAndSupportedCoresFilter repeats the same steps for its three device sets: serve the devices, size an item array, query the list, and compare a count or names. The sizes 4 and 3 and the core count 2 are typed by hand, so they must be kept in step with the data. Each case should state just its devices, supported cores and expected names, with the checks as strict as today.

FamiliesAndSupportedCoresFilter asks one question three times: given these devices and these supported cores, which names does GetSupportedDevices offer? Each time the answer is buried in setup. The test calls Serve, prepares aItem with a matching size, passes that size again as the capacity, and the last two cases also wrap the call in Names. The third case additionally writes two entries through DEVICE_PEEK::SupportedCores and then sets NumSupportedCores to 2. The numbers 4, 3 and 2 only repeat what the literals beside them already say. If someone adds two supported devices to the third case and forgets the 3, the capacity cuts the result, and the test no longer looks only at the filter.

I put the whole sequence into a fixture member, Offered, which takes the devices and an optional list of core ids and returns the offered names. It derives the array size and the capacity from the device vector, and the core count from the core vector. A smaller helper that only wraps the query would still leave the core list to be written by hand between Serve and the query. That order matters because Serve sets NumSupportedCores to 0. With both steps inside Offered, the order is fixed in one place. Serve stays a separate member, because a test that needs its own item array or capacity still has to install devices without querying them.

The first case needs care. Today it compares the returned count with 0, while the new form compares names with an empty vector. A negative count would probably also produce an empty vector, since Names is given the count as its limit, and the comparison alone would then accept it. Offered therefore expects the count to be at least 0 before it collects the names, so a negative result still fails. A positive count yields at least one name and fails the comparison. The separate check that GetNumSupportedCores is 0 after the query stays, and it still holds because an omitted core list sets the count to 0.

The results do not move. For A with core 0x03000040, B with 0x03000030 and C with 0x06000010, and the first and last of these ids supported, the present lines pass capacity 3 and expect "A" and "C". The new lines pass the same capacity, taken from the three devices, set the core count to 2 from the two ids, and expect the same names. In the first case the four devices F2, F21, F0 and F13 still give a capacity of 4 and nothing offered.

The comment in Serve says that a test fills the core list by hand, which stops being true, so it has to name Offered instead. The explanation of why B drops out stays with its case. The final _BadRecord check keeps its place after the third query. The cases themselves pin down the helper: a core count that is too low or a capacity below the number of devices to be offered would change the names they get.

@@ -586,11 +586,25 @@
     _pRec.reset(); // its end installs the library's table again
     _pRec = std::make_unique<CProbeRecorder>(Api);
     pDevice->UpdateYelkinNumDevices();
-    // Empties the list of supported cores, so a test that wants one fills it by hand after Serve.
+    // Empties the list of supported cores; Offered fills it afterwards from the cores it is given.
     DEVICE_PEEK::NumSupportedCores(pDevice) = 0;
     // Drops the calls made while setting up, so a test that expects no library call sees just
     // those of its own request.
     _pRec->Clear();
+  }
+  // Serves the devices with aCore as the supported cores; the names of the devices offered. The
+  // item array has room for every device, so the capacity does not limit the result.
+  std::vector<std::string> Offered(const std::vector<FAKE_DEVICE>& aDevice,
+                                   const std::vector<U32>& aCore = {}) {
+    Serve(aDevice);
+    // Filled after Serve, which resets the count.
+    for (size_t i = 0; i < aCore.size(); i++)
+      DEVICE_PEEK::SupportedCores(pDevice)[i] = aCore[i];
+    DEVICE_PEEK::NumSupportedCores(pDevice) = (I32)aCore.size();
+    std::vector<DEVICE_LIST_ITEM> aItem(aDevice.size());
+    const I32 Count = CYelkinSettingsDialog::GetSupportedDevices(aItem.data(), (I32)aItem.size());
+    EXPECT_GE(Count, 0); // a negative count would read as an empty list below
+    return Names(aItem, Count);
   }
   void TearDown() override {
     // The library's table is put back first; only then may the fake devices go, and the base
@@ -619,10 +633,9 @@
 
 TEST_F(DeviceListTest, FamiliesAndSupportedCoresFilter) {
   // No acceptable core at all: the supported list stays empty and the families alone decide.
-  Serve({_Dev("F2", 0x02000001u), _Dev("F21", 0x15000006u), _Dev("F0", 0x00000006u),
-         _Dev("F13", 0x0D000001u)});
-  std::vector<DEVICE_LIST_ITEM> aItem(4);
-  EXPECT_EQ(CYelkinSettingsDialog::GetSupportedDevices(aItem.data(), 4), 0);
+  EXPECT_EQ(Offered({_Dev("F2", 0x02000001u), _Dev("F21", 0x15000006u), _Dev("F0", 0x00000006u),
+                     _Dev("F13", 0x0D000001u)}),
+            std::vector<std::string>());
   EXPECT_EQ(pDevice->GetNumSupportedCores(), 0);
 
   // Every family of the table is offered, each in library order.
@@ -638,21 +651,13 @@
   // Put among the accepted devices but left out of the expected names, so the result must skip it
   // and keep the order of the others.
   aAll.insert(aAll.begin() + 3, _Dev("Family4", 0x04000007u));
-  Serve(aAll);
-  aItem.assign(aAll.size(), DEVICE_LIST_ITEM());
-  EXPECT_EQ(
-      Names(aItem, CYelkinSettingsDialog::GetSupportedDevices(aItem.data(), (I32)aAll.size())),
-      aWant);
+  EXPECT_EQ(Offered(aAll), aWant);
 
   // A family of the table whose exact core id the supported list lacks is not offered.
-  Serve({_Dev("A", 0x03000040u), _Dev("B", 0x03000030u), _Dev("C", 0x06000010u)});
-  // Filled after Serve, which resets the count. A and B share family 3, but only A's exact id is
-  // listed, so B drops out: the family check and the list must both accept a device.
-  DEVICE_PEEK::SupportedCores(pDevice)[0] = 0x03000040u;
-  DEVICE_PEEK::SupportedCores(pDevice)[1] = 0x06000010u;
-  DEVICE_PEEK::NumSupportedCores(pDevice) = 2;
-  aItem.assign(3, DEVICE_LIST_ITEM());
-  EXPECT_EQ(Names(aItem, CYelkinSettingsDialog::GetSupportedDevices(aItem.data(), 3)),
+  // A and B share family 3, but only A's exact id is listed, so B drops out: the family check and
+  // the list must both accept a device.
+  EXPECT_EQ(Offered({_Dev("A", 0x03000040u), _Dev("B", 0x03000030u), _Dev("C", 0x06000010u)},
+                    {0x03000040u, 0x06000010u}),
             (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(_BadRecord); // every record zeroed, with its size set
 }
